The FileApi tests check bad names, running out of temporary names and swapped names through Open, Copy and MakeTempFileName. CreateTempFile, CreateNew and OpenToRead go unchecked in those same situations, although they make or open files by name too. A regression there could replace another program's file or follow a link unnoticed. Please extend the tests so that these three calls are held to the refusals that FileApi.h promises. Also show that a file left open when it is made accepts bytes, and can be opened again by its id and by a plain reader.

The tests around these places hold Open, Copy and MakeTempFileName to strict rules. A name with a forbidden character is refused with code 123, a full set of temporary names gives 80, and a name that now stands for something else is not followed. FileApi has three more calls that take a path or a directory and produce a handle: CreateTempFile, CreateNew and OpenToRead. None of them is called in these places, so a mistake in one of them would pass these checks.

The gap matters because each of the three calls makes its own promise. CreateNew must fail with 80 when the path exists and must replace nothing. OpenToRead accepts a regular file only, and a link, a pipe or a directory must fail at once. CreateTempFile is documented as making the same file as MakeTempFileName, but leaving it open. The two probably share most of their code, yet a test should rest on the promise and not on that guess.

The existing fixtures already set up the awkward situations, so I extend them instead of building parallel ones. The loop over bad names has eight strings ready, including one with an embedded NUL. The first test also ends with a directory in which no VXR name is free, which is expensive to build a second time. The loop over swaps already puts a link, a pipe or a directory under a known name. Only the successful path of the calls that leave a file open needs a test of its own.

Take the bad name a*b. At present the loop passes it to Open and to MakeTempFileName, and expects a null handle or false, with kInvalidName, which is 123. With the new checks the same string also goes to CreateTempFile as a directory, and to CreateNew and OpenToRead as a path. Each must return kNullHandle, which is -1, and leave 123. I set LastError to 0 before each call, because a successful call leaves the old code alone and a stale 123 would otherwise hide a missing one. The Snapshot count of 2 that follows the loop then also covers any stray file that the new calls might leave.

When the last MakeTempFileName call has failed, all 65535 names are taken. CreateTempFile is then expected to fail with kFileExists, and the naming callback should have received 2 * 0xFFFF entries, that is, each name followed by an empty string. After I delete VXRBEEF.TMP, exactly one name is free, so the result is certain: the call must return a handle, name must be that path, and the last entry told must be that path with no empty string after it. I clear name before this call, because it already holds the same path and the comparison would otherwise prove nothing.

The swaps need more care, because the three calls do not treat them alike. CreateNew must refuse whatever has the name, so a symbolic link, a hard link, a new file, a pipe and a directory should all give 80. This differs from Open, whose code depends on the kind of swap. The case called nothing is the exception: there CreateNew would rightly make the file, and the later check that the name was not made again would fail. I therefore leave that case out for CreateNew.

OpenToRead has no FileId to compare, so a hard link or a new regular file under the name is a legitimate file for it. I call it only when symlink_status says that the name is not a regular file. That covers the symbolic link, the pipe, the directory and the missing name. I use symlink_status because is_regular_file on the path itself would follow the link to the victim, and the most interesting case would be skipped. The header gives no exact codes for these refusals, so I ask only for a null handle and a code other than kSuccess.

Both calls come before the copies and before the victim is read back. The existing check that the victim still holds precious therefore also shows that CreateNew did not empty it through a link. If OpenToRead waited for a writer on the pipe, the test would hang, which is a crude failure but a visible one.

The new test covers what a caller gets on success from CreateTempFile and from CreateNew. It writes the four bytes of made through the returned handle, closes it, and opens the name again with the id that the call gave. A wrong or empty id would make this second open fail, since FileId::Matches refuses an inode of 0. OpenToRead must then report a size of 4, and ReadFile must return made. One lambda serves both calls, so that they meet the same demands.

The cost is one more pass over the full set of names that fails and one more that succeeds. The first test already makes two such passes on /dev/shm, so I accept that. The comment above the first test gains a sentence about CreateTempFile, because the test now speaks for that call too. No existing expectation changes.

@@ -32,6 +32,7 @@
 // hold here: refused with 123, no stray file anywhere. With every name but one
 // taken, the one left is made; with none left the call fails rather than take one.
 // The caller is told each name before its create, and told it back when taken.
+// CreateTempFile, which leaves the file open, keeps to the same rules.
 TEST(FileApiTest, NamesReachTheSystemAsUtf8OrAreRefusedAndReplaceNothing) {
     TempDir dir("/dev/shm");
     fs::create_directories(dir.File("sub/résumé"));
@@ -46,6 +47,19 @@
         EXPECT_EQ(LastError::Get(), E::kInvalidName) << bad;
         LastError::Set(0);
         EXPECT_FALSE(FileApi::MakeTempFileName(dir.File(bad), "VXA", &name, &id)) << bad;
+        EXPECT_EQ(LastError::Get(), E::kInvalidName) << bad;
+        platform::FileId made;
+        uint64_t size = 0;
+        LastError::Set(0);
+        EXPECT_EQ(FileApi::CreateTempFile(dir.File(bad), "VXA", false, &name, &made),
+                  platform::kNullHandle)
+            << bad;
+        EXPECT_EQ(LastError::Get(), E::kInvalidName) << bad;
+        LastError::Set(0);
+        EXPECT_EQ(FileApi::CreateNew(dir.File(bad), &made), platform::kNullHandle) << bad;
+        EXPECT_EQ(LastError::Get(), E::kInvalidName) << bad;
+        LastError::Set(0);
+        EXPECT_EQ(FileApi::OpenToRead(dir.File(bad), &size), platform::kNullHandle) << bad;
         EXPECT_EQ(LastError::Get(), E::kInvalidName) << bad;
     }
     EXPECT_EQ(Snapshot(dir.Path()).size(), 2u) << Listing(dir.Path());
@@ -72,6 +86,48 @@
     EXPECT_EQ(LastError::Get(), E::kFileExists);
     EXPECT_TRUE(followed() && told.size() == 2 * 0xFFFF) << told.size();
     EXPECT_EQ(name, dir.File("VXRBEEF.TMP")) << "a failure leaves the name alone";
+    told.clear();
+    LastError::Set(0);
+    EXPECT_EQ(FileApi::CreateTempFile(dir.Path(), "VXR", false, &name, &id, tell),
+              platform::kNullHandle);
+    EXPECT_EQ(LastError::Get(), E::kFileExists);
+    EXPECT_TRUE(followed() && told.size() == 2 * 0xFFFF) << told.size();
+    EXPECT_TRUE(FileApi::Delete(dir.File("VXRBEEF.TMP")));
+    told.clear();
+    name.clear();
+    const platform::FileHandle h =
+        FileApi::CreateTempFile(dir.Path(), "VXR", false, &name, &id, tell);
+    ASSERT_NE(h, platform::kNullHandle);
+    EXPECT_TRUE(FileApi::Close(h, false));
+    EXPECT_EQ(name, dir.File("VXRBEEF.TMP"));
+    EXPECT_TRUE(!told.empty() && told.back() == name) << told.size();
+}
+
+// A file left open by the call that made it takes bytes at once; its id opens
+// it again, and a reader that has no id gets its length.
+TEST(FileApiTest, AFileLeftOpenWhenMadeTakesBytesAndIsFoundAgain) {
+    TempDir dir("/dev/shm");
+    const auto check = [](platform::FileHandle h, const std::string& name,
+                          const platform::FileId& id) {
+        uint32_t written = 0;
+        uint64_t size = 0;
+        ASSERT_NE(h, platform::kNullHandle) << name;
+        EXPECT_TRUE(FileApi::Write(h, "made", 4, &written) && written == 4) << name;
+        EXPECT_TRUE(FileApi::Close(h, false)) << name;
+        h = FileApi::Open(name, FileApi::Access::kRead, false, id);
+        ASSERT_NE(h, platform::kNullHandle) << name;
+        EXPECT_TRUE(FileApi::Close(h, false)) << name;
+        h = FileApi::OpenToRead(name, &size);
+        ASSERT_NE(h, platform::kNullHandle) << name;
+        EXPECT_TRUE(FileApi::Close(h, false)) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(ReadFile(name), "made") << name;
+    };
+    std::string temp;
+    const std::string fresh = dir.File("fresh");
+    platform::FileId tempId, freshId;
+    check(FileApi::CreateTempFile(dir.Path(), "VXR", false, &temp, &tempId), temp, tempId);
+    check(FileApi::CreateNew(fresh, &freshId), fresh, freshId);
 }
 
 // A copy's destination ends with the source's bytes alone, whatever it held.
@@ -110,6 +166,20 @@
             EXPECT_EQ(FileApi::Open(name, access, false, id), platform::kNullHandle) << how;
             EXPECT_EQ(LastError::Get(), code) << how;
         }
+        // Whatever has the name keeps it; a free name would rightly be made.
+        if (how != "nothing"s) {
+            platform::FileId made;
+            LastError::Set(0);
+            EXPECT_EQ(FileApi::CreateNew(name, &made), platform::kNullHandle) << how;
+            EXPECT_EQ(LastError::Get(), E::kFileExists) << how;
+        }
+        // Without an id, any regular file will do, but nothing else.
+        if (!fs::is_regular_file(fs::symlink_status(name))) {
+            uint64_t size = 0;
+            LastError::Set(0);
+            EXPECT_EQ(FileApi::OpenToRead(name, &size), platform::kNullHandle) << how;
+            EXPECT_NE(LastError::Get(), E::kSuccess) << how;
+        }
         EXPECT_FALSE(FileApi::Copy(name, id, mine, mineId)) << how;
         EXPECT_FALSE(FileApi::Copy(mine, mineId, name, id)) << how;
         EXPECT_EQ(ReadFile(victim), "precious") << how;
